A self-painting window treats a key pressed with Alt as the plain key, so Alt+Delete reaches its key handler exactly as Delete does. Alt combinations should go on to the surrounding widgets instead, while Ctrl+Alt, which can mean AltGr, must keep reaching the window.

CWndWidget::keyPressEvent looks at only two things before it decides who gets a key: whether there is an owner, and whether VirtualKeyFromQt finds a code for event->key(). The modifiers play no part. Any key with a code therefore goes to the owner's OnKeyDown even while Alt is held. That handler receives a key code, a repeat count and flags, and nothing tells it about Alt, so a window cannot filter such keys from its arguments. The event also ends there, and the widgets around this one do not see the combination.

The right place to decide is this widget, because it still has the QKeyEvent with its modifiers. Encoding Alt in the flags would leave every OnKeyDown override to check for it, and an override that did not would still act on Alt+Delete. The branch for keys without a code already does what I want: it calls QWidget::keyPressEvent, whose default ignores the key so that Qt offers it to the parent widget. I add the Alt test to that condition and leave VirtualKeyFromQt alone, since it maps a key and knows nothing of modifiers.

AltGr is the case that needs care. Some platforms report it as Ctrl and Alt together, so passing on everything with AltModifier would take AltGr keys away from the window. The test therefore requires Alt without Ctrl. Shift makes no difference to it, so Alt+Shift+Delete is passed on as well. An override that reads the keyboard state itself to act on Alt would lose those keys; I think that is unlikely, but it still has to be checked.

Take Qt::Key_Delete with Qt::AltModifier. Today key is VK_DELETE, 0x2E, the condition is false and OnKeyDown gets 0x2E, as for Delete alone. With the new condition the event goes to QWidget::keyPressEvent and OnKeyDown is not called. Delete with no modifier, or with both ControlModifier and AltModifier, still reaches OnKeyDown with 0x2E. A test should pin down these three cases, and also that the Alt event is left ignored.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// Whether a key is pressed with Alt but without Ctrl. Such a key is meant for the menus and the widgets
+// around the window: OnKeyDown is not told of Alt and would take it for the plain key. Ctrl and Alt
+// together do not count, because some platforms report AltGr that way.
+bool IsAltCombination(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 CWndWidget::CWndWidget(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +94,8 @@
 {
     CWnd* owner = Owner();
     const UINT key = VirtualKeyFromQt(event->key());
-    if (!owner || key == 0) {
+    // A key the window has no code for, or one pressed with Alt, is left to the widgets around this one.
+    if (!owner || key == 0 || IsAltCombination(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
